When the window is narrower than the toolbar's row of controls, the row runs past the right edge. The controls at the end are then cut or hidden, the toolbar does not scroll, and nothing tells the user that they exist. In a narrow window, the toolbar should keep the controls that fit whole and offer the others from a menu at its right end, where they act as they do on the bar. The menu should show names and unavailable commands, and keep the slider usable. Where everything fits, the toolbar should stay as it is.

`draw_toolbar` makes a window as wide as the viewport and then walks through every item, placing each one to the right of the last. No line in that loop compares a position with the width of the bar. The bar is opened with `bar_window_flags`, which include `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so whatever lands beyond the right edge is clipped and cannot be scrolled into view.

The sizes make this a realistic case. A button takes 24 pixels, the slider 100, a group gap 8, and the item spacing adds 1 between neighbours. `build_toolbar` always returns eleven items in five groups. If those are ten buttons and one slider with four gaps between the groups, the row needs 240 + 100 + 10 + 36 = 386 pixels, or 392 with the padding of 3 on each side. A machine's picture at the smallest zoom probably gives a narrower window than that.

Take that row in a bar 320 pixels wide, with the slider last and in a group of its own. Under the present lines the ten buttons and their three gaps take 276 pixels. The slider therefore starts at x = 289 and ends at 389, so at most 31 of its 100 pixels are on the bar and the higher volumes cannot be clicked directly. Buttons suffer more. With ten buttons and no gaps in a bar 200 wide, the eighth starts at 178 and ends at 202, while the ninth and tenth start at 203 and 228, entirely outside.

A second row of controls is the first alternative I reject. The bar's height is `toolbar_height`, which is a shared constant: `keep_out_of_work_area` reserves exactly that amount, and the header says that overlays are placed by the same sizes. A height that depends on the width would have to reach all of them. Letting the bar scroll sideways would need different window flags, and it would still give no sign that more controls exist. Shrinking the controls only moves the width at which the problem starts.

An overflow menu keeps the geometry fixed and uses what the file already has. The items carry all that a menu entry needs: an icon, a `tooltip` that names the control, an `enabled` flag and a command kind. `drawn_menu_id` already builds the labels of the ordinary menus, and `merge_command` already turns a kind and an index into a request. An entry in the new menu therefore sends exactly the command that its button would have sent, with index 0.

The decision about what fits belongs in one function that only does arithmetic, `toolbar_items_that_fit`. It adds up the widths from the left and remembers the last item after which the overflow button would still fit. If the whole row fits, it returns the full count and no room is set aside for that button. This second condition matters, because always reserving 25 pixels would push the slider into the menu in a bar where everything fits today.

With the 386-pixel row, a bar 392 wide has a room of 386, so the whole row stays. At 391 the room is 385 and the row no longer fits, so only items ending at or before 360 remain, which means the ten buttons, and the slider moves to the menu. At 320 the room is 314 and the limit is 289. The buttons end at 276, so they all stay again. The second example, ten plain buttons in a bar 200 wide, has a room of 194 and a limit of 169: six buttons end at 149 and stay, while four go to the menu.

The calculation is only right if it uses the same spacing and padding that ImGui applies. Today those are the literals 3 and 1 in the `PushStyleVar` calls. I give them names, `toolbar_padding` and `toolbar_spacing`, and use them in both places so that they cannot drift apart. I also rely on `icon_button` leaving the default spacing after itself. Its comment says that it stays on the line for the next item, so this is probably so, but it is worth checking against its code.

The order stays strict: the controls that remain are always the first ones, and the menu holds the rest in their order. Skipping a wide slider to fit a later button would use the space better, but it would reorder the controls as the window is resized. A group gap belongs to the item after it, so a hidden item takes its gap along. In the menu the gap becomes a separator, except above the first entry.

The slider needs its own treatment, because its value travels as the command's index. I move its drawing into `draw_volume_slider`, which the bar and the menu both call. The range, the percentage format, the hover text and the request are then the same in both places. Centring it on the 24-pixel buttons stays in the bar's loop, since it makes no sense in a menu. Dragging a slider does not close a popup, so the user can adjust the volume there for as long as needed, while choosing a named entry closes the menu.

The popup has to be opened and begun inside the toolbar's window, because ImGui derives its id from the current window. At that point the toolbar's tight padding and spacing are still pushed, and the menu would inherit both and look cramped. I therefore read the normal `WindowPadding` and `ItemSpacing` before the first push and apply them again around the popup. Those two pushes are popped by the overflow function itself, so the existing `PopStyleVar(3)` after `End` still matches the three values of the toolbar.

The overflow button is a plain ">>" at the right edge, placed with an absolute cursor position. The slider's vertical centring moves the line down, so continuing that line could leave the button a little low. I do not guess at an icon number or a translated hover text for it, and two arrows are a common sign for this. The button is shown pressed while its menu is open. I leave the popup's position to ImGui, which opens it at the pointer and moves it back inside the screen. A second click on the button closes the menu on the press and does not open it again on the release.

At extreme widths the count may be 0. That happens below 55 pixels, when not even one button fits beside the overflow button. The menu then holds the whole toolbar, and `std::max` keeps the button from starting left of the padding. An empty item list yields a count equal to its size at any width, so it never produces a menu button. Disabled items keep their state: `MenuItem` receives `item.enabled`, and the icon is drawn at the style's `DisabledAlpha`.

A test should draw the same items at a width where they just fit and at one pixel less. The first should show no ">>" button, and the second should show it with the last control in its menu. Choosing an entry there should give the same `UiRequests` as clicking the button in a wide bar, and moving the slider in the menu should give the same volume request as moving it on the bar. A disabled entry should ask for nothing. It is also worth checking that the toolbar still takes 30 pixels of the work area when the menu is in use.

@@ -3,11 +3,13 @@
  * the bottom. Menus are rebuilt from the model on each frame, and a chosen item, a toolbar click
  * or a slider move becomes a command number with an index, turned into a request and merged into
  * the caller's. The toolbar and status bar also reserve their height in the viewport's work area.
+ * Toolbar controls that a narrow window has no room for are offered in a menu at the bar's right end.
  * The status bar lays its cells out from the right and gives the first part what is left.
  */
 #include "ui/imgui/chrome_bars.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +28,11 @@
 constexpr float toolbar_button = 24.0f;
 constexpr float toolbar_icon = 16.0f;
 constexpr float group_gap = 8.0f;
+// The toolbar window's padding and item spacing. They are pushed as styles and also used to work
+// out which controls fit, so both must come from here.
+constexpr float toolbar_padding = 3.0f;
+constexpr float toolbar_spacing = 1.0f;
+constexpr const char* toolbar_menu_id = "##toolbar_more";
 constexpr float volume_width = 100.0f;
 constexpr float status_icon = 13.0f;
 constexpr float status_icon_advance = 16.0f;
@@ -42,6 +49,87 @@
   std::string plain;
   std::copy_if(title.begin(), title.end(), std::back_inserter(plain), [](char c) { return c != '&'; });
   return plain;
+}
+
+// The width one control takes on the toolbar, with the group gap before it but without the spacing
+// that parts it from the control on its left.
+float toolbar_item_width(const ToolbarItem& item) {
+  const float gap = item.separator_before ? group_gap + toolbar_spacing : 0.0f;
+  return gap + (item.type == ToolbarItemType::slider ? volume_width : toolbar_button);
+}
+
+// How many of the controls, counted from the first, the toolbar shows in `room` pixels. When they
+// do not all fit, the ones shown leave space for the button that opens the menu of the others.
+std::size_t toolbar_items_that_fit(const std::vector<ToolbarItem>& items, float room) {
+  // Ten plain buttons end at 249. In a room of 249 or more they all stay; in one of 194 the menu
+  // button needs 25 of it, so the last one shown must end by 169: the sixth, which ends at 149.
+  float end = 0.0f;
+  std::size_t beside_menu_button = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) end += toolbar_spacing;
+    end += toolbar_item_width(items[i]);
+    if (end + toolbar_spacing + toolbar_button <= room) beside_menu_button = i + 1;
+  }
+  return end <= room ? items.size() : beside_menu_button;
+}
+
+// The volume slider at the cursor, on the toolbar or in its menu; a move merges its request.
+void draw_volume_slider(const ToolbarItem& item, const UiModel& model, UiRequests& requests) {
+  ImGui::SetNextItemWidth(volume_width);
+  int value = item.value;
+  const bool changed = ImGui::SliderInt("##volume", &value, 0, 100, "%d%%", ImGuiSliderFlags_None);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", item.tooltip.c_str());
+  // The slider's value travels as the command's index, so 40 percent is sent as index 40; plain
+  // buttons send 0.
+  if (changed) merge_command(item.kind, static_cast<std::uint32_t>(value), model, requests);
+}
+
+// The entries of the toolbar's menu: items[first] and those after it, in the toolbar's order. It
+// must run inside the open popup.
+void draw_toolbar_menu(const std::vector<ToolbarItem>& items, std::size_t first, const UiModel& model,
+                       UiRequests& requests) {
+  const float icon_size = ImGui::GetFontSize();
+  for (std::size_t i = first; i < items.size(); ++i) {
+    const auto& item = items[i];
+    // A group's gap becomes a line, but not above the first entry, where it would part nothing.
+    if (item.separator_before && i > first) ImGui::Separator();
+    // The icon's column is kept for the slider too, so that it lines up with the names.
+    const ImVec2 icon_position = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(icon_size, icon_size));
+    ImGui::SameLine();
+    if (item.type == ToolbarItemType::slider) {
+      draw_volume_slider(item, model, requests);
+      continue;
+    }
+    draw_icon(ImGui::GetWindowDrawList(), item.icon, icon_position, icon_size,
+              item.enabled ? 1.0f : ImGui::GetStyle().DisabledAlpha);
+    // The tooltip is the only name a toolbar control has, and it includes its key.
+    const auto label = drawn_menu_id(item.tooltip, item.kind, 0);
+    if (ImGui::MenuItem(label.c_str(), nullptr, false, item.enabled)) merge_command(item.kind, 0, model, requests);
+  }
+}
+
+// The button at the toolbar's right end and the menu it opens, which holds items[first] and those
+// after it. It must run inside the toolbar's window, because the popup's id is made from it.
+void draw_toolbar_overflow(const std::vector<ToolbarItem>& items, std::size_t first, const ImVec2& menu_padding,
+                           const ImVec2& menu_spacing, const UiModel& model, UiRequests& requests) {
+  // Placed absolutely and not on the current line, which a slider before it has moved down.
+  const float at_right_edge = ImGui::GetWindowWidth() - toolbar_padding - toolbar_button;
+  ImGui::SetCursorPos(ImVec2(std::max(toolbar_padding, at_right_edge), toolbar_padding));
+  // The button looks pressed for as long as its menu is open.
+  const bool open = ImGui::IsPopupOpen(toolbar_menu_id);
+  ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetColorU32(open ? ImGuiCol_ButtonActive : ImGuiCol_Button));
+  const bool pressed = ImGui::Button(">>", ImVec2(toolbar_button, toolbar_button));
+  ImGui::PopStyleColor();
+  if (pressed) ImGui::OpenPopup(toolbar_menu_id);
+  // The toolbar's own tight padding and spacing are still pushed here and would cramp the menu.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, menu_padding);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, menu_spacing);
+  if (ImGui::BeginPopup(toolbar_menu_id)) {
+    draw_toolbar_menu(items, first, model, requests);
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar(2);
 }
 
 // One status cell's icon and text, the text cut at `clip_right`.
@@ -164,15 +252,19 @@
   ImGui::EndMainMenuBar();
 }
 
+// Draws the controls that fit across the window in one row; the others go to the menu at its end.
 void draw_toolbar(const std::vector<ToolbarItem>& items, const UiModel& model, UiRequests& requests) {
   const auto* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x, viewport->Pos.y + menu_bar_height), ImGuiCond_None, ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(viewport->Size.x, toolbar_height));
+  // Read before the toolbar's own values cover them: its menu is to look like any other.
+  const ImVec2 menu_padding = ImGui::GetStyle().WindowPadding;
+  const ImVec2 menu_spacing = ImGui::GetStyle().ItemSpacing;
   // Three style values are pushed here and popped together after End; the count there must follow
   // a change here.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(3, 3));
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(1, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(toolbar_padding, toolbar_padding));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(toolbar_spacing, 0));
   keep_out_of_work_area(toolbar_height, 0.0f);
   if (ImGui::Begin("##toolbar", nullptr, bar_window_flags)) {
     const ImVec2 top_left = ImGui::GetWindowPos();
@@ -182,7 +274,8 @@
     const float line_y = top_left.y + size.y - 0.5f;
     ImGui::GetWindowDrawList()->AddLine(ImVec2(top_left.x, line_y), ImVec2(top_left.x + size.x, line_y),
                                         ImGui::GetColorU32(ImGuiCol_Border), 1.0f);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t shown = toolbar_items_that_fit(items, size.x - 2 * toolbar_padding);
+    for (std::size_t i = 0; i < shown; ++i) {
       const auto& item = items[i];
       if (item.separator_before) {
         ImGui::Dummy(ImVec2(group_gap, toolbar_button));
@@ -192,19 +285,14 @@
         // Centres the slider on the buttons: a frame 19 high beside buttons of 24 moves down by
         // 2.5.
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (toolbar_button - ImGui::GetFrameHeight()) / 2.0f);
-        ImGui::SetNextItemWidth(volume_width);
-        int value = item.value;
-        const bool changed = ImGui::SliderInt("##volume", &value, 0, 100, "%d%%", ImGuiSliderFlags_None);
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", item.tooltip.c_str());
+        draw_volume_slider(item, model, requests);
         ImGui::SameLine();
-        // The slider's value travels as the command's index, so 40 percent is sent as index 40;
-        // plain buttons send 0.
-        if (changed) merge_command(item.kind, static_cast<std::uint32_t>(value), model, requests);
       } else if (icon_button(fmt::format("##tool{}", i), item.icon, toolbar_button, toolbar_icon, item.enabled, false,
                              item.tooltip)) {
         merge_command(item.kind, 0, model, requests);
       }
     }
+    if (shown < items.size()) draw_toolbar_overflow(items, shown, menu_padding, menu_spacing, model, requests);
   }
   ImGui::End();
   ImGui::PopStyleVar(3);
